The program's resources can only be reached through one particular call each. FindResourceW misses the version record, and FindResourceExW misses the data resources. Neither accepts the Win32 decimal spelling, such as u"#128" for id 128 or u"#2" for RT_BITMAP. FindResourceW also takes a null module, yet LoadResource and SizeofResource then reject the handle it returned. Ported code that uses any of these ordinary forms silently gets no resource. Both lookups should find both kinds of resource in either spelling, and loading and sizing should accept a null module. FindResourceExW should still refuse a null module.

The two lookup functions divide the program's resources between them. FindResourceExW succeeds for exactly one combination: the program's own handle, RT_VERSION, integer name 1 and the neutral language, with a non-empty version record. FindResourceW walks DataResources() and compares ids and types, and it knows nothing of the version record. In Win32 both calls search the same resources, and FindResourceExW merely adds a language. Code ported from Windows can therefore pick the wrong one of the two here and get null for a resource that exists.

The second gap is the spelling. Win32 lets a type or name be a string that starts with '#' followed by a decimal number, which means the same as MAKEINTRESOURCEW of that number. FindResourceW currently requires IS_INTRESOURCE(name), so u"#128" is refused before any entry is examined. A type of u"#2" reaches SameType, but the entry's RT_BITMAP is an integer and the string is a pointer, so a == b is false.

The third gap is an inconsistency between finding and using. FindResourceW replaces a null module with kSelf and can return a valid handle. LoadResource and DataResourceOf both compare the module against kSelf only, so the same null module passed on with that handle yields null, and SizeofResource yields 0. The DIB loading code passes one module variable to all three calls, so a null module there would find its bitmap and then fail to load it.

Take an entry with type RT_BITMAP, id 128 and 1000 bytes. Today FindResourceW(nullptr, MAKEINTRESOURCEW(128), RT_BITMAP) returns the address of that entry, but SizeofResource(nullptr, handle) returns 0 because DataResourceOf sees module != kSelf. With the new test the null module counts as the running program, the range and alignment checks pass, and the size is 1000. LoadResource likewise returns the address of the entry's bytes instead of null.

For the same entry, FindResourceW(kSelf, u"#128", u"#2") returns null today and sets ERROR_RESOURCE_TYPE_NOT_FOUND. Afterwards the name converts to the integer 128, the type converts to 2, which is RT_BITMAP, and the entry's handle comes back. FindResourceExW with the same type and name in the neutral language gives the same handle, where today it fails for anything but RT_VERSION.

I want one search function behind both lookups, which I call FindInSelf. The alternative is to add a version branch to FindResourceW and a loop over DataResources() to FindResourceExW, but then each rule exists twice and the two can drift apart again. With one function, the public calls only decide whether the module and the language are acceptable. They also keep responsibility for setting the last error, so FindInSelf simply returns null when nothing matches.

FindInSelf checks the version record before the data entries. This order matters only if a provider lists a data entry under RT_VERSION with id 1 while also supplying a version record. FindResourceExW already prefers the record in that case, and FindResourceW would now do so too. Data resources are meant for pictures and bitmaps, so I do not expect such an entry to exist. If the record is empty, the search continues into the data entries.

The conversion belongs in a small helper, IntegerForm, which returns an integer resource pointer for a valid '#' spelling and its argument otherwise. It accepts digits only and gives up as soon as the value exceeds 0xFFFF, because an integer resource has 16 bits. That early exit also rules out overflow: the value before each multiplication is at most 65535, so the result fits easily in a DWORD. Leading zeros are harmless, so u"#007" means 7.

Zero needs a deliberate choice. MAKEINTRESOURCEW(0) is a null pointer, which the lookups treat as a missing argument, so converting u"#0" would mix up two different things. I leave u"#0" and a bare u"#" as ordinary names. As resource names they find nothing, since data resources have integer ids only, and as types they compare as text, just as they do now.

SameType should convert both of its arguments, not just the requested one. A provider may in principle declare an entry whose type is the string u"#300". Today a request for u"#300" matches it as text, and converting only the request would break that match. Converting both sides keeps it and also lets MAKEINTRESOURCEW(300) find the entry. The existing rule that RT_BITMAP and u"BITMAP" differ is unaffected, because the latter has no '#'.

The tempting next step is to let FindResourceExW accept a null module as well, and I decide against it. The version-reading code passes the result of LoadLibraryW to FindResourceExW, and LoadLibraryW returns null for any file other than the program. Whether that caller checks for null in between would have to be verified. If it does not, accepting null would report the program's own version as that of an unrelated file. Keeping the strict comparison there is safe, and a comment should say why it differs from FindResourceW.

Accepting null in LoadResource and SizeofResource carries no such danger. Those functions also need a handle, and a failed lookup gives a null handle. A null handle is not kVersionResource, and DataResourceOf still requires the address to lie inside the provider's span on an entry boundary. A module that is neither null nor kSelf is refused as before.

The language rule stays where it is: FindResourceExW succeeds only for MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), now for data resources as well. DataResource has no language field, so claiming a match for a specific language would be wrong. Failures in both lookups continue to set ERROR_RESOURCE_TYPE_NOT_FOUND. Win32 has finer codes for a missing name or language, but changing the code that callers receive is a separate matter.

Tests should install a provider with a version record and one RT_BITMAP entry, then check that both lookups return equal handles for each resource, in the integer and the '#' spelling. They should load and size both handles through a null module and compare the results with the provider's own spans. The refusals deserve the same attention: u"#0", u"#", u"#12x" and u"#65536" as names, a non-neutral language, and a null module given to FindResourceExW must all return null. A data entry typed u"#300" that is found by both spellings would pin the two-sided conversion in SameType.

@@ -4,6 +4,9 @@
  * resource's handle is the address of its DataResource entry in the provider's span, which
  * DataResourceOf checks by range and alignment before use. LoadResource returns the resource bytes
  * themselves, so LockResource passes its argument through and nothing is freed.
+ *
+ * FindResourceW and FindResourceExW both search through FindInSelf, so they find the same
+ * resources. Types and names may be integers or their decimal spelling: u"#128" is id 128.
  */
 #include "platform/win/module.h"
 
@@ -39,13 +42,56 @@
     return provider ? provider->DataResources() : std::span<const DataResource>();
 }
 
+// Null stands for the running program, as it does in GetModuleHandleW.
+bool IsSelf(HMODULE module) { return !module || module == kSelf; }
+
+// The integer a type or name spells in decimal after '#', so u"#16" gives MAKEINTRESOURCEW(16).
+// Anything else comes back as it is: integers, plain names, and a '#' not followed by a number
+// from 1 to 65535. Zero is left out because MAKEINTRESOURCEW(0) is a null pointer.
+LPCWSTR IntegerForm(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name) || *name != u'#')
+        return name;
+    DWORD value = 0;
+    for (LPCWSTR at = name + 1; *at; ++at) {
+        if (*at < u'0' || *at > u'9')
+            return name;
+        value = value * 10 + static_cast<DWORD>(*at - u'0');
+        if (value > 0xFFFF)
+            return name;
+    }
+    return value != 0 ? MAKEINTRESOURCEW(static_cast<WORD>(value)) : name;
+}
+
 bool SameType(LPCWSTR a, LPCWSTR b)
 {
-    // Integer types compare by value, and a name never equals an integer type; RT_BITMAP and
-    // u"BITMAP" differ.
+    // Both sides are converted, so an entry declared as u"#300" matches either spelling.
+    a = IntegerForm(a);
+    b = IntegerForm(b);
+    // Integer types compare by value, and a plain name never equals an integer type; RT_BITMAP
+    // and u"BITMAP" differ.
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
         return a == b;
     return EqualsIgnoringAsciiCase(a, b);
+}
+
+// The handle of the program's resource with this type and name, or null. The version record is
+// resource 1 of type RT_VERSION, present only when the provider supplies a non-empty one.
+HRSRC FindInSelf(LPCWSTR type, LPCWSTR name)
+{
+    if (!type || !name)
+        return nullptr;
+    const LPCWSTR integerName = IntegerForm(name);
+    if (!IS_INTRESOURCE(integerName))
+        return nullptr;
+    // The integer name's low 16 bits are the id matched against each entry.
+    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(integerName));
+    if (id == 1 && SameType(type, RT_VERSION) && !VersionRecord().empty())
+        return kVersionResource;
+    for (const DataResource& entry : DataResources())
+        if (entry.id == id && SameType(entry.type, type))
+            return reinterpret_cast<HRSRC>(const_cast<DataResource*>(&entry));
+    return nullptr;
 }
 
 // The provider's entry a handle from FindResourceW stands for, or null for any other handle.
@@ -56,7 +102,7 @@
     const auto first = reinterpret_cast<uintptr_t>(all.data());
     // With entries of size S starting at address F, the handle F + 2S gives the third entry. An
     // address between entries, or outside the span, gives null.
-    if (module != kSelf || at < first || at >= first + all.size_bytes() || (at - first) % sizeof(DataResource) != 0)
+    if (!IsSelf(module) || at < first || at >= first + all.size_bytes() || (at - first) % sizeof(DataResource) != 0)
         return nullptr;
     return &all[(at - first) / sizeof(DataResource)];
 }
@@ -104,25 +150,22 @@
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
-    // Succeeds only for version resource 1 in the neutral language, and only when the provider
-    // supplies a non-empty record.
-    if (module == kSelf && type == RT_VERSION && name == MAKEINTRESOURCEW(1) &&
-        language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) && !VersionRecord().empty())
-        return kVersionResource;
+    // The program's resources are all in the neutral language. Unlike FindResourceW, this refuses
+    // a null module: callers pass on what LoadLibraryW returned, and a file that failed to load
+    // must not appear to have the program's own resources.
+    if (module == kSelf && language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
+        if (HRSRC const found = FindInSelf(type, name))
+            return found;
+    }
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    if (!module)
-        module = kSelf;
-    if (module == kSelf && name && IS_INTRESOURCE(name) && type) {
-        // The integer name's low 16 bits are the id matched against each entry.
-        const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-        for (const DataResource& entry : DataResources())
-            if (entry.id == id && SameType(entry.type, type))
-                return reinterpret_cast<HRSRC>(const_cast<DataResource*>(&entry));
+    if (IsSelf(module)) {
+        if (HRSRC const found = FindInSelf(type, name))
+            return found;
     }
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
@@ -130,7 +173,7 @@
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
-    if (module == kSelf && resource == kVersionResource)
+    if (IsSelf(module) && resource == kVersionResource)
         return const_cast<BYTE*>(VersionRecord().data());
     const DataResource* entry = DataResourceOf(module, resource);
     return entry ? const_cast<BYTE*>(entry->bytes.data()) : nullptr;
@@ -140,7 +183,7 @@
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
-    if (module == kSelf && resource == kVersionResource)
+    if (IsSelf(module) && resource == kVersionResource)
         return static_cast<DWORD>(VersionRecord().size());
     const DataResource* entry = DataResourceOf(module, resource);
     return entry ? static_cast<DWORD>(entry->bytes.size()) : 0;
